Every script the compiler tests write is called ScrTest.txt, so the tests cannot tell whether a message names the script just compiled, a previous one or a fixed text. Let a test choose the script's file name, with ScrTest.txt still used when it gives none. Then check that statement errors and the once-only variable warning name the right script, including names with a space or a second dot, that errors found after the whole script is read name no script, and that the compiled script records its full path. The compiler itself should not change.

The fixture's Write puts each script into the test folder under one literal name, ScrTest.txt, and returns the full path. Compile passes that path straight to CompileScript, and Error runs Compile inside ErrorText. None of the three has a parameter for the file name, so a test that uses these helpers always compiles a file with that name.

Pass1Error has the same literal built into its text: it joins the line number with " of ScrTest.txt:", then adds the statement and the message. The expected text and the actual script therefore agree by construction, whatever the compiler does to find the name. A compiler with ScrTest.txt written into its own message would satisfy every comparison made through this helper.

A second, more likely fault is also hidden. If the compiler took the name from the previous compilation instead of the current one, both names would be ScrTest.txt and the texts would be equal. The user of such a program would be sent to the wrong file, which is worse than a message without a name.

Take the script "Else\n" as an example. Error returns a text that begins with the compile error header and "Line 1 of ScrTest.txt:", and Pass1Error(1, "Else", "Else found out of context") builds the same. With a name argument of "Second.txt", the script is written to that file and the expected header becomes "Line 1 of Second.txt:". Only a compiler that reads the name from the path it was given can match this.

I give the name to the helpers as a last parameter with a default. A call that passes only the script text then keeps its meaning and still produces ScrTest.txt, so the existing cases need no attention. The alternative of a fixture member that a test sets before compiling is less clear, because the name would be set in one statement and take effect in another.

Separate helpers for named scripts are another possibility, but they would repeat the walk over the compiled statements or the ErrorKind check. Passing the name through Write, Compile and Error keeps one path. Error still verifies that the failure is classed as kErrCompile, whichever name is used.

The default appears in four signatures, so I want it in one constant, kScriptName, declared ahead of the fixture. Pass1Error is a free function after the class and has to agree with Write on the default. If the two held separate literals, changing one of them would break nearly every error comparison for a reason that has nothing to do with the compiler.

For statement errors I use three names: Culling.txt, My Script.txt and Culling.v2.txt. The space catches a name that is cut at a blank, and the second dot catches one that is cut at the first dot. Each name goes through an error on line 2 and through an error on a continued statement, where the header has to give line 1 and the joined statement.

In the continued case, the script "Output 'a' >>\nOutput\n" under My Script.txt should give "Line 1 of My Script.txt:" followed by "Output 'a' Output". I leave out names with path separators or without an extension. CompileScript is documented as taking a full path, and nothing here settles what such names should look like in a message.

The stale-name fault needs a sequence, not a list of independent names. I first compile First.txt successfully, then make Second.txt fail, then make First.txt fail, and finally make the default script fail. Each message must name its own file, so a name kept from either a successful or a failed compilation shows up at the next step.

Not every error names a file. An unresolved Call, a Break without a loop, an unclosed Begin and an empty script are found after reading is finished, and their messages either point to a script line or give no position. I compile these under Culling.txt and compare the whole texts, so a file name slipping into this form would be noticed. The expected texts should be the same ones that the default name gives.

OnceOnlyWarning takes the compiled script as its argument, and TCompiledScript has a FileName member documented as the full path. The warning probably takes its file name from there. I check it with a plain name and with one containing a space, using a script where Totl is written once and Total twice, so that exactly one variable is reported. The expected text contains the bare file name, so a leaked folder path would also fail the comparison.

FileName deserves a direct check as well, because the other checks only see it through messages. After compiling First.txt it should equal folder.File("First.txt"), and after compiling Second.txt it should equal that path instead. I compare the statement summaries at the same time: two Output lines for the first script and one for the second. This shows that the path and the statements are replaced together.

The comment in Write says that every script gets the same name, which stops being true, so it has to describe the default and the reason for choosing another name. The comment at the top of the file should mention the optional name too. The compiler's behaviour and its message texts are not touched; the new expectations rest on its documented interface and still have to be confirmed by running the tests.

@@ -6,7 +6,8 @@
  * a single string comparison shows how blocks were matched. Error runs Compile inside ErrorText
  * and also checks that the failure was classed as a compile error. SetUp fixes the program name
  * and the $Cfg settable list that appear in Config messages, and TearDown frees the compiled
- * script after every test.
+ * script after every test. Write, Compile, Error and Pass1Error take an optional file name, for the
+ * tests that check which script a message names.
  */
 #include "script/compiler.h"
 
@@ -21,6 +22,9 @@
 
 namespace gleaner {
 namespace {
+
+// The file name of a script whose test does not choose one; Write and Pass1Error must agree on it.
+constexpr char kScriptName[] = "ScrTest.txt";
 
 class Compiler : public ::testing::Test {
  protected:
@@ -36,17 +40,19 @@
   // over from another.
   void TearDown() override { FreeCompiledScript(); }
 
-  std::string Write(const std::string& text) {
-    // Every script gets the same name, which is the file name Pass1Error expects in messages; each
-    // call overwrites the previous script.
-    const std::string name = folder.File("ScrTest.txt");
+  // Writes the script into the test's folder and returns its full path.
+  std::string Write(const std::string& text, const std::string& file = kScriptName) {
+    // Most scripts share the default name, which is also the one Pass1Error expects by default;
+    // writing a name again overwrites the previous script. A test that has to tell scripts apart
+    // by name gives its own.
+    const std::string name = folder.File(file);
     testing::WriteFile(name, text);
     return name;
   }
 
   // Compiles and returns one line per compiled statement: number, command, counts, links.
-  std::string Compile(const std::string& text) {
-    CompileScript(Write(text));
+  std::string Compile(const std::string& text, const std::string& file = kScriptName) {
+    CompileScript(Write(text, file));
     std::string out;
     // Example: "X = Calc 2 + 3" prints "1:Calc/3 T=X", because the target X is held apart and 2, +
     // and 3 are the three parameters.
@@ -64,10 +70,10 @@
   }
 
   // The whole text of the compilation error: first text, blank line, second text.
-  std::string Error(const std::string& text) {
+  std::string Error(const std::string& text, const std::string& file = kScriptName) {
     // The summary is discarded; the lambda only has to raise the error that ErrorText turns into
     // text.
-    const std::string message = ErrorText([&] { Compile(text); });
+    const std::string message = ErrorText([&] { Compile(text, file); });
     EXPECT_EQ(Eng().ErrorKind, kErrCompile);
     return message;
   }
@@ -79,8 +85,9 @@
 // as read (with joined continuations), then the message, separated by CRLF pairs. Errors found
 // only after the whole script is read end with "See script line N" instead and are written out in
 // full.
-std::string Pass1Error(int line, const std::string& statement, const std::string& message) {
-  return "Script compilation error\r\n\r\nLine " + std::to_string(line) + " of ScrTest.txt:\r\n" + statement +
+std::string Pass1Error(int line, const std::string& statement, const std::string& message,
+                       const std::string& file = kScriptName) {
+  return "Script compilation error\r\n\r\nLine " + std::to_string(line) + " of " + file + ":\r\n" + statement +
          "\r\n\r\n" + message;
 }
 
@@ -142,6 +149,47 @@
                        "Again, FileInit, Procedure etc.)"));
 }
 
+TEST_F(Compiler, StatementMessagesNameTheScript) {
+  // The name is given without its folder, but otherwise whole: neither a space nor a second dot
+  // cuts it short.
+  const char* const files[] = {"Culling.txt", "My Script.txt", "Culling.v2.txt"};
+  for (const char* file : files) {
+    EXPECT_EQ(Error("Output 'a'\nEnd\n", file), Pass1Error(2, "End", "End found out of context", file)) << file;
+    EXPECT_EQ(Error("Output 'a' >>\nOutput\n", file),
+              Pass1Error(1, "Output 'a' Output",
+                         "Expected a variable, literal or function, but found a Output command", file))
+        << file;
+  }
+}
+
+TEST_F(Compiler, StatementMessagesFollowAChangeOfScript) {
+  // Neither a successful nor a failed compilation leaves its name behind for the next message.
+  const std::string message = "Else found out of context";
+  Compile("Output 'a'\n", "First.txt");
+  EXPECT_EQ(Error("Else\n", "Second.txt"), Pass1Error(1, "Else", message, "Second.txt"));
+  EXPECT_EQ(Error("Else\n", "First.txt"), Pass1Error(1, "Else", message, "First.txt"));
+  EXPECT_EQ(Error("Else\n"), Pass1Error(1, "Else", message));
+}
+
+TEST_F(Compiler, MessagesAfterTheWholeScriptNameNoScript) {
+  // These errors are found once reading is finished; they give a script line or no position at
+  // all, whatever the file is called.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Call Q\n",
+       "Script compilation error\r\n\r\nCall refers to non-existent Procedure\r\n\r\nSee script line 1"},
+      {"Begin\nBreak\nEnd\n",
+       "Script compilation error\r\n\r\nBreak command cannot be matched with an Again command\r\n\r\n"
+       "See script line 2"},
+      {"Begin\nOutput 'a'\n",
+       "The number of block commands (e.g. Begin) does not correspond \r\nthe total number of End and Again "
+       "commands\r\n\r\n"},
+      {"; only a comment\n\n", "Script is empty\r\n\r\n"},
+  };
+  for (const auto& [script, message] : cases) {
+    EXPECT_EQ(Error(script, "Culling.txt"), message) << script;
+  }
+}
+
 TEST_F(Compiler, IfThenAndOtherwise) {
   EXPECT_EQ(Compile("If X = 'Y' Then Stop\nIf X = 'Y' Stop\nOtherwise Output 'n'\n"),
             "1:Stop/0 if\n2:Stop/0 if\n3:Output/1 if\n");
@@ -232,6 +280,27 @@
   EXPECT_EQ(OnceOnlyWarning(CompiledScript()), "");
 }
 
+TEST_F(Compiler, OnceOnlyWarningNamesTheScript) {
+  // As in the statement messages, the name comes without its folder.
+  const char* const files[] = {"Culling.txt", "My Script.txt"};
+  for (const char* file : files) {
+    Compile("Total = 1\nOutput Totl Total\n", file);
+    EXPECT_EQ(OnceOnlyWarning(CompiledScript()),
+              "Warning: The following variables are referenced only once in " + std::string(file) +
+                  ":\r\n\r\nTotl\r\n\r\n"
+                  "This typically means that a variable name has been typed incorrectly")
+        << file;
+  }
+}
+
+TEST_F(Compiler, CompiledScriptKeepsItsFullPath) {
+  EXPECT_EQ(Compile("Output 'a'\nOutput 'b'\n", "First.txt"), "1:Output/1\n2:Output/1\n");
+  EXPECT_EQ(CompiledScript().FileName, folder.File("First.txt"));
+  // The second script replaces the statements and the path of the first together.
+  EXPECT_EQ(Compile("Output 'c'\n", "Second.txt"), "1:Output/1\n");
+  EXPECT_EQ(CompiledScript().FileName, folder.File("Second.txt"));
+}
+
 TEST_F(Compiler, ErrorsFreeThePartialCompilation) {
   Error("Output 'a'\nEnd\n");
   EXPECT_TRUE(CompiledScript().Empty());
